At startup, `main` works out where the simulated-card library lives inline, among its other work, and the last step tests twice whether the program's path has a slash. That makes a simple rule hard to read and to check. Please make the default-path logic stand on its own and decide once where the file name starts. Paths, error text and exit status must stay as they are.

When there is no argument, `main` reads `/proc/self/exe` with `readlink`, terminates the result by hand, finds the last slash, and writes `libmorvanteportio-sim.so` over the program's own file name. All of this sits in the `else` branch of a choice that is really one question: was a path given, or is the default needed? The most awkward part is the final `snprintf`, where `slash ?` appears once to choose the destination and again to compute the space left. Both expressions describe the same position in the buffer, and a reader has to check that they agree, because a mismatch would give `snprintf` a wrong size.

I want one pointer, `name`, that says where the file name starts: just after the slash, or at `path` itself if there is no slash. The remaining size then follows from it as `size - (size_t)(name - path)`, with no second test. I could introduce `name` inside `main` and stop there, but the branch would still bury the choice between argument and default under system-call details. So the whole computation moves into a static helper, `default_path`, which takes the buffer and its size. The size has to be a parameter, because `sizeof path` inside the helper would measure a pointer instead of the array.

Failure needs a little care. Today a failed `readlink` prints through `perror` and leaves `main` with status 2. The helper keeps the same `perror` text, returns 0 on failure and 1 on success, and `main` turns the 0 into `return 2`. Calling `exit` in the helper would also work, but it would hide an exit status away from the function that otherwise decides it. The argument case keeps its `snprintf` copy into `path`, so an overlong argument is still truncated to the buffer as before.

Take `/opt/bin/readcard` with a 4096-byte `PATH_MAX`. The last slash is at index 8, so the present code writes at offset 9 with 4096 - 9 = 4087 bytes allowed and gets `/opt/bin/libmorvanteportio-sim.so`. In the new code `name - path` is 9, which gives the same offset, limit and result. For a bare `readcard` with no slash, the present code writes at the start with all 4096 bytes, and the new code does the same because `name` equals `path`. That second case is unlikely from `/proc/self/exe`, which normally gives an absolute path, but keeping it costs nothing and preserves the behaviour.

The comments on the unterminated `readlink` result and on replacing the file name move along with the code, and the second is reworded around `name`. A useful check is to run the program without an argument from its own directory, with the simulated library beside it, and confirm that it picks that copy. Running it with an explicit path should confirm that the argument still takes precedence.

@@ -32,6 +32,25 @@
     return p;
 }
 
+/* Fills path with the simulated-card library's path in this program's own directory. Returns 1, or
+   reports the failure and returns 0, so that main keeps the choice of exit status. */
+static int default_path(char *path, size_t size) {
+    /* readlink does not NUL-terminate, hence one byte is kept free and path[n] is set by hand. */
+    ssize_t n = readlink("/proc/self/exe", path, size - 1);
+    if (n < 0) {
+        perror("readcard: /proc/self/exe");
+        return 0;
+    }
+    path[n] = '\0';
+    /* Overwrites the program's file name with the library's and keeps its directory, e.g.
+       /opt/bin/readcard becomes /opt/bin/libmorvanteportio-sim.so; with no slash the file name
+       starts at the beginning of the buffer. */
+    char *slash = strrchr(path, '/');
+    char *name = slash ? slash + 1 : path;
+    snprintf(name, size - (size_t)(name - path), "libmorvanteportio-sim.so");
+    return 1;
+}
+
 static void print_volts(const char *what, float v) {
     /* An exact float comparison works here because the library returns the sentinel 1e10f itself,
        which the header says is exact in single precision. */
@@ -43,23 +62,10 @@
 
 int main(int argc, char **argv) {
     char path[PATH_MAX];
-    if (argc > 1) {
+    if (argc > 1)
         snprintf(path, sizeof path, "%s", argv[1]);
-    } else {
-        /* readlink does not NUL-terminate, hence one byte is kept free and path[n] is set by hand. */
-        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n < 0) {
-            perror("readcard: /proc/self/exe");
-            return 2;
-        }
-        path[n] = '\0';
-        char *slash = strrchr(path, '/');
-        /* Overwrites the program's file name with the library's and keeps its directory, e.g.
-           /opt/bin/readcard becomes /opt/bin/libmorvanteportio-sim.so; the size passed is what
-           remains after the slash, and with no slash the whole buffer is reused. */
-        snprintf(slash ? slash + 1 : path, sizeof path - (size_t)(slash ? slash + 1 - path : 0),
-                 "libmorvanteportio-sim.so");
-    }
+    else if (!default_path(path, sizeof path))
+        return 2;
 
     /* RTLD_NOW resolves the library's own symbols at load, so an unresolved dependency fails here
        with dlerror's text instead of at the first call. */
